A label that names a field loses touch with it once it is built. Hide or disable the field and its caption stays, in full colour; move or resize the field, or change the label's font, and a caption placed to its left keeps its old spot and size. Such a caption is also measured with the "&" of its mnemonic counted in, so it sits too far from the field. Labels with a buddy should be hidden and greyed along with it, and captions left of a field should stay 3 pixels from it and centred on its height.

The two builders that tie a label to a field do all their work at creation. MakeLabel with a QRect sets the geometry and, if a buddy is given, calls setBuddy. MakeLabelLeftOf measures the label, reads field->geometry() once, moves the label and sets the buddy. After that, setBuddy is the only link, and in Qt it serves the mnemonic and accessibility, not position or state.

So a dialog that hides a field leaves its caption standing over an empty place, and a disabled field keeps a caption that looks active. The mnemonic is affected too: a visible, enabled label still answers its Alt key although the field it names cannot take the focus. Callers do use mnemonics here; the overview window, for example, passes "종류(&K)" for a combo box and "서버 사건(&E):" with a list as buddy.

Position has the same weakness. Take the numbers from the comment above MakeLabelLeftOf: a field at left 100, top 50, height 21, and a caption 40 by 13. The label lands at x = 57 and y = 54. If the field later moves to left 160, the label stays at 57 today, 63 pixels short of the field instead of 3. It should go to 160 - 3 - 40 = 117.

A font change is the other way to lose the position. No layout manages these labels, so nothing resizes them when their size hint grows. If the caption becomes 60 by 17 in a larger font, the label still has its 40 by 13 rectangle and the text is cut. With a fresh calculation it belongs at x = 100 - 3 - 60 = 37 and y = 50 + (21 - 17) / 2 = 52.

There is a quieter fault in the order of calls. MakeLabelLeftOf calls adjustSize before setBuddy, and QLabel treats "&" as a mnemonic marker only once it has a buddy. For "종류(&K)" the measured width therefore includes a literal ampersand that is never drawn, and the left-aligned text ends short of the label's right edge. Setting the buddy first makes the width that of the drawn text, so such captions come out slightly narrower and closer to the field. I have to accept this shift anyway, because any later measurement happens with the buddy set, and a label that jumped on its first recalculation would be worse.

The builders return QLabel*, and that has to stay, so the behaviour belongs in the label object itself. I add two small subclasses in the unnamed namespace. TBuddyLabel follows the field's visibility and enabled state, and TLeftLabel derives from it and adds the position. Neither declares signals or slots, so neither needs Q_OBJECT, and to the meta-object system both remain plain QLabel objects. Code that looks labels up by type should find them as before.

The alternative is a function that each dialog calls after it moves or hides something. That spreads the duty over every caller and needs a new declaration for them to use. An event filter on the field covers them without any cooperation. Putting the fields into a QFormLayout would also solve it, but these dialogs place their widgets by hand, and that would mean rebuilding them.

For visibility I use HideToParent and ShowToParent rather than Hide and Show. The plain events also fire when the whole dialog is closed and reopened, and reacting to them would mark the label as explicitly hidden each time. The ToParent pair is sent only when the field itself is hidden or shown, even while the dialog is not on screen. At creation, a field that is already hidden gets a hidden label. Under a parent that is already visible, both new widgets start hidden in Qt, so the extra hide() changes nothing there, and showing the field now brings the label along.

For the enabled state, the label copies field->isEnabled() on EnabledChange, although that value also reflects a disabled parent. I considered isEnabledTo(parentWidget()), which reports only the field's own flag, but it fails in one order of events. If the parent is disabled first and the field is disabled after that, the field gets no event, and when the parent is enabled again the label would light up beside a disabled field. With isEnabled() the label was already switched off along with the parent, and it comes back only when the field itself reports that it is enabled.

The position follows Move and Resize from the field and FontChange on the label. An event filter sees these events before the field handles them, but Qt has already stored the new geometry by then, so Place reads the right rectangle. FontChange covers both a setFont on the label and a font inherited from the dialog. The base changeEvent runs first so that QLabel drops its cached size hint before adjustSize asks for it.

Qt holds back Move and Resize for a widget that is not visible and delivers them when it is shown. A field moved before the dialog opens therefore brings its label along at the first show, not at once. It also means that Place runs again on that first show for a label nobody touched, with the same result. A caller that shifts a label by hand after MakeLabelLeftOf would see it return to its place; the calls I know of ignore the returned pointer, so this probably affects nobody, but it is worth checking.

Lifetime needs some care, since the label now remembers the field. A QPointer is cleared when the field's QObject destructor runs, and both the filter and Place check it first, so any call after that does nothing. If the label goes first, Qt removes its event filter by itself. If both die with the dialog, either order is safe.

MakeLabel without a buddy must still give an ordinary QLabel with exactly the given rectangle, so the choice depends on buddy. With a buddy the rectangle is still the caller's, because that label takes only the state and not the position. The overload that takes a QPoint has no buddy and stays as it is. The example with 57 and 54 moves to Place, where the arithmetic now lives.

The tests should pin each part. With a shown dialog, move and resize a field and check that the label's right side stays 3 pixels away and its height stays centred; enlarge the font and check the same, with the label's size equal to its sizeHint. Hide and show the field, and check isHidden on the label for both builders. Disable the parent, then the field, enable the parent, and expect a disabled label. Finally, build a caption with "&" and one without it, and expect equal widths.

@@ -2,14 +2,17 @@
  * Gives the program's dialogs a shared look. Fonts fall back on NanumGothic where the Windows
  * family is missing, and a fixed-size dialog base lets each dialog keep or drop the usual Enter
  * and Escape handling. Builders create labels, bars and buttons at positions given by hand, each
- * parented to the widget passed in. TFixedDialog's key handler works with MakeBoldButton: those
- * buttons are never auto-default, so Enter reaches the dialog, which then clicks the focused
- * button itself.
+ * parented to the widget passed in. A label that names a field is hidden and greyed along with it,
+ * and a label made to stand left of a field stays beside it when the field moves. TFixedDialog's
+ * key handler works with MakeBoldButton: those buttons are never auto-default, so Enter reaches
+ * the dialog, which then clicks the focused button itself.
  */
 #include "app/UfrmDialogKit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +29,80 @@
   f.setBold(true);
   return f;
 }
+
+// The caption of a field: hidden while the field is hidden, grey while the field is disabled.
+// It has no signals or slots of its own, so it needs no Q_OBJECT and passes for a plain QLabel.
+class TBuddyLabel : public QLabel {
+public:
+  TBuddyLabel(QWidget* parent, const QString& caption, QWidget* field)
+      : QLabel(caption, parent), FField(field) {
+    setBuddy(field);
+    setEnabled(field->isEnabled());
+    if (field->isHidden()) hide();
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (FField && watched == FField.data()) {
+      switch (e->type()) {
+        // The ToParent events tell of the field alone; Hide and Show also come with the dialog's.
+        case QEvent::HideToParent:
+          hide();
+          break;
+        case QEvent::ShowToParent:
+          show();
+          break;
+        // isEnabled counts a disabled parent in: a field disabled under such a parent sends no
+        // event of its own, and its label must not light up when the parent is enabled again.
+        case QEvent::EnabledChange:
+          setEnabled(FField->isEnabled());
+          break;
+        default:
+          break;
+      }
+    }
+    return QLabel::eventFilter(watched, e);
+  }
+
+  // Null as soon as the field's destruction begins.
+  QPointer<QWidget> FField;
+};
+
+// A caption that stands left of its field and keeps that place when the field is moved or resized
+// and when its own font changes.
+class TLeftLabel : public TBuddyLabel {
+public:
+  TLeftLabel(const QString& caption, QWidget* field)
+      : TBuddyLabel(field->parentWidget(), caption, field) {
+    Place();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The field's geometry is already the new one when these events arrive.
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) Place();
+    return TBuddyLabel::eventFilter(watched, e);
+  }
+
+  void changeEvent(QEvent* e) override {
+    // QLabel first: it drops the size hint of the old font.
+    TBuddyLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange) Place();
+  }
+
+private:
+  // Example: a field at left 100, top 50 and height 21, with a caption 40 by 13, puts the label
+  // at x = 100 - 3 - 40 = 57 and y = 50 + (21 - 13) / 2 = 54.
+  void Place() {
+    if (!FField) return;
+    // The size must be known before the move, which uses the width and height. The buddy is set
+    // by now, so the "&" of a mnemonic is not measured.
+    adjustSize();
+    const QRect r = FField->geometry();
+    move(r.left() - 3 - width(), r.top() + (r.height() - height()) / 2);
+  }
+};
 
 } // namespace
 
@@ -95,9 +172,9 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* caption, QRect r, QWidget* buddy) {
-  auto* l = new QLabel(Q(caption), parent);
+  // The place is the caller's either way; a buddy only lends the label its state.
+  QLabel* l = buddy ? new TBuddyLabel(parent, Q(caption), buddy) : new QLabel(Q(caption), parent);
   l->setGeometry(r);
-  if (buddy) l->setBuddy(buddy);
   return l;
 }
 
@@ -108,16 +185,9 @@
   return l;
 }
 
-// Example: a field at left 100, top 50 and height 21, with a caption 40 by 13, puts the label at x
-// = 100 - 3 - 40 = 57 and y = 50 + (21 - 13) / 2 = 54.
 QLabel* MakeLabelLeftOf(QWidget* field, const char* caption) {
-  auto* l = new QLabel(Q(caption), field->parentWidget());
-  // The size must be known before the move, which uses the width and height.
-  l->adjustSize();
-  const QRect r = field->geometry();
-  l->move(r.left() - 3 - l->width(), r.top() + (r.height() - l->height()) / 2);
-  l->setBuddy(field);
-  return l;
+  // The label places itself, now and whenever the field or its own font changes.
+  return new TLeftLabel(Q(caption), field);
 }
 
 QProgressBar* MakeBar(QWidget* parent, const char* objectName, const char* title, QRect r) {
